The Pocketsphinx plugin tests can pass although the plugin misbehaves. Where a test expects a single result, one that follows shortly after goes unnoticed, and when utterances go missing, the failure does not say which were heard. The tests also lack a dialogue in which each answer must arrive before the caller speaks again, and a hangup during an open utterance. Calls with different hints start in one order only, and failing calls never run beside a healthy one. Please cover these cases, because live phone calls depend on them.

I start with `result()`, because its comment promises more than its code delivers. The comment says "The only result", but the function takes `scored(1)` and returns `found.front()`. Nothing in it looks at how many results there are. If a plugin answers correctly and then sends a second answer for the same word, the test that called `result()` still passes.

A concrete case makes this clear. Suppose that a call hears one word and the plugin reports "seven" with score 90, followed by "?" with score 0. Today `result()` returns the report with "seven", the comparison with "seven" holds, and the stray question mark is lost. With the new lines, the first result is followed by a wait for ten more callbacks. The list of results is then compared with a list that holds only the first one. That comparison fails and prints both reports.

I wait for callbacks rather than for a fixed time because the plugin must call back at least every 100 ms, even when it has nothing to say. Ten callbacks therefore take about a second at most for a plugin that keeps this rule, and probably much less in practice. A fixed sleep would be too short on a busy machine and wasteful on an idle one. The wait does not prove that no later result can ever come. It gives a surplus result a fair chance to show up, and that is more than the tests have now.

The branch for a missing result stays in effect. When `found` is empty, the function still returns a report with the text "nothing" and score 0, and it does so before waiting for anything else. A call whose loop has ended without a result therefore does not run into a second, confusing failure. I compare against a list built from `found.front()` and not against `found` itself, since `found` could already hold two results and would then be equal to itself.

The test of several utterances has a different weakness. It asserts that there are three results before it compares any text. If the plugin misses "THREE", the output is that 2 is not 3, and the test ends there without telling which two words arrived. A small helper that returns the texts of the results lets me compare the complete list at once. For the same fault, the failure then shows "one" and "nine" beside the expected three texts.

That test must keep its other checks. Each result still needs a score of at least 40, the first report is still an interim one, and `quantum` is still 1 after the stop. I repeat the list comparison after `stop()`, because ending the call must not bring out another answer. The last word is already answered by then, so three texts remain the right expectation.

Next comes the dialogue. `say` hands over all words in one go, so a plugin that released each result only when the next word began would be caught at the last word at best. In a real call the caller often waits for the reply before speaking again. The new test plays one digit with 800 ms of quiet on either side, at the pace of a call, and then writes nothing more until the result is there. Only after that does the next digit follow.

I use the digits 1, 3 and 9 with the same pause of 800 ms, because the existing test already expects them to be recognised as three separate utterances. That keeps the new test about timing and not about the accuracy of the acoustic model. The expected list grows by one word in each round, so a duplicated or late answer shows up in the round where it happens. I also require that the number of interim reports has grown in each round, since callers of the plugin rely on seeing a hypothesis while somebody speaks. If one round goes wrong, the assertion ends the test, because later rounds would only repeat the failure.

Stopping also needs a case of its own. The neighbouring test stops a call while the language model is loading, when no word has been heard. A caller who hangs up in the middle of an answer leaves the decoder in a different state. I set `silence=10000`, so that 500 ms of quiet behind the word cannot close the utterance, and wait for an interim report as proof that it has begun. The test then confirms that there is no result yet and stops the call.

After that stop I check only what the interface settles. The last report must carry `QUILLBROOK_SCORE_END`, exactly one report may carry it, and `extra` must be empty because a hangup is no error. I deliberately do not say whether the half-finished utterance is still delivered, since either behaviour can be defended. The contract also allows the stop function to be called twice, so I stop again and expect the same reports as before.

The test of two calls with different hints starts the digits first and the days second, and it looks only at the final text. Hints that leaked from the call started first into the one started second would probably be noticed, but a fault tied to the other order would not. I run the pair twice and swap the order in the second round. The calls of the first round are gone by then, so the second round also meets whatever the plugin keeps between calls.

Within each round I additionally look through all reports of a call for the word of the other one. A call that listens for days has no way to arrive at "seven", even as a passing hypothesis. I do not demand that each interim text equals the final word, because a hypothesis may change while the word is still being spoken. A small table with the hints, the recording and the expected text replaces the repeated `i % 2` expressions, which would be hard to read once the order varies.

The failure test runs three broken calls and checks the text in `extra`. It does not check that a broken call gives no answer, and it has no working call beside it. Since one plugin serves many calls in one process, a bad model path for one engine must not disturb another caller. I start a healthy call with the hints "yes,no" before the broken ones and let it hear its word after they have all returned. It must then answer "no". For each broken call I also expect an empty list of results.

Everything stays within the tests and uses recordings that are already read there with these same hints. The cost is running time: the dialogue plays in real time and takes at least 4.8 seconds for its pauses alone, and each use of `result()` waits a little longer. I accept that, because these are the situations in which a phone call would suffer. What remains to be confirmed by running is that the recordings behind `result()` really give a single result each, as its comment already claims.

@@ -66,11 +66,21 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  // The only result. A text that says what went wrong when there is none.
+  // The texts of the results, so that a failed comparison shows all that was heard.
+  std::vector<std::string> heard(size_t count) {
+    std::vector<std::string> texts;
+    for (const Report &each : scored(count)) texts.push_back(each.text);
+    return texts;
+  }
+  // The only result: another one soon after it fails the test. A text that says what went wrong when there is none.
   Report result() {
     const std::vector<Report> found = scored(1);
     // With no result, the text reads nothing, so a failed comparison shows why.
-    return found.empty() ? Report{"nothing", 0} : found.front();
+    if (found.empty()) return Report{"nothing", 0};
+    // The loop goes on after a result, so one too many gets some rounds to come in.
+    EXPECT_TRUE(wait_calls(10));
+    EXPECT_EQ(scored(1), (std::vector<Report>{found.front()})) << "there is more than one result";
+    return found.front();
   }
 };
 
@@ -80,15 +90,13 @@
   Call call("Zero,one,two,THREE,four,five,six,seven,eight,nine,blorptastic");
   call.start();
   call.say({digit(1), digit(3), digit(9)});
-  const std::vector<Report> results = call.scored(3);
-  ASSERT_EQ(results.size(), 3U);
-  EXPECT_EQ(results[0].text, "one");
-  EXPECT_EQ(results[1].text, "THREE") << "the spelling of the hint";
-  EXPECT_EQ(results[2].text, "nine");
-  for (const Report &each : results) EXPECT_GE(each.score, 40);
+  const std::vector<std::string> expected = {"one", "THREE", "nine"};
+  ASSERT_EQ(call.heard(3), expected) << "in the spelling of the hints";
+  for (const Report &each : call.scored(3)) EXPECT_GE(each.score, 40);
   // Interim reports come before the first result.
   EXPECT_EQ(call.reports().front().score, QUILLBROOK_SCORE_INTERIM);
   call.stop();
+  EXPECT_EQ(call.heard(3), expected) << "stopping brings no further result";
   EXPECT_EQ(call.record.quantum, 1);
   // After stop, the last report carries QUILLBROOK_SCORE_END, and extra stays empty because no
   // error was left.
@@ -112,6 +120,25 @@
   }
 }
 
+// A dialogue: the caller speaks at the pace of a call, and goes on only when the answer is there.
+TEST(Pocketsphinx, AnswersEachUtteranceBeforeTheNextBegins) {
+  struct Word {
+    int which;
+    const char *name;
+  };
+  Call call(kDigitNames);
+  call.start();
+  std::vector<std::string> expected;
+  for (const Word &word : {Word{1, "one"}, Word{3, "three"}, Word{9, "nine"}}) {
+    const size_t interims = call.scored(0, QUILLBROOK_SCORE_INTERIM, QUILLBROOK_SCORE_INTERIM).size();
+    call.play(in_a_row({digit(word.which)}, 800));
+    expected.push_back(word.name);
+    // The stream stands still until the result is there, so the plugin cannot wait for more audio.
+    ASSERT_EQ(call.heard(expected.size()), expected);
+    EXPECT_GT(call.scored(0, QUILLBROOK_SCORE_INTERIM, QUILLBROOK_SCORE_INTERIM).size(), interims) << word.name;
+  }
+}
+
 TEST(Pocketsphinx, SaysThatItUnderstoodNothing) {
   Call call("yes,no");
   call.start();
@@ -178,6 +205,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms) << "loading takes longer";
   // Stopping during the load gives only the end report, with empty text.
   EXPECT_EQ(call.reports(), (std::vector<Report>{{"", QUILLBROOK_SCORE_END}}));
+}
+
+TEST(Pocketsphinx, StopsInTheMiddleOfAnUtterance) {
+  // 500 ms of quiet do not end the utterance here, so it is still open when the caller hangs up.
+  Call call(kDigitNames, "silence=10000");
+  call.start();
+  call.say({digit(1)}, 500);
+  ASSERT_FALSE(call.scored(1, QUILLBROOK_SCORE_INTERIM, QUILLBROOK_SCORE_INTERIM).empty());
+  EXPECT_TRUE(call.scored(0).empty()) << "it is still waiting for silence";
+  call.stop();
+  const std::vector<Report> reports = call.reports();
+  EXPECT_EQ(reports.back().score, QUILLBROOK_SCORE_END);
+  EXPECT_EQ(call.scored(0, QUILLBROOK_SCORE_END, QUILLBROOK_SCORE_END).size(), 1U) << "the end is told once";
+  EXPECT_STREQ(call.record.extra, "");
+  // The module may stop a plugin twice.
+  call.stop();
+  EXPECT_EQ(call.reports(), reports);
 }
 
 TEST(Pocketsphinx, UsesTheLanguageModelWithoutHints) {
@@ -250,14 +294,32 @@
 }
 
 TEST(Pocketsphinx, KeepsTheHintsOfCallsApart) {
-  // Both calls run at once, each with its own hints, and each must hear only its own word.
-  std::vector<std::unique_ptr<Call>> calls;
-  for (int i = 0; i < 2; ++i) {
-    calls.push_back(std::make_unique<Call>(i % 2 == 0 ? kDigitNames : "monday,tuesday,sunday"));
-    calls.back()->start();
-    calls.back()->say({i % 2 == 0 ? digit(7) : read_wav(kSounds + "digits/day-0.wav")});
-  }
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(calls[i]->result().text, i % 2 == 0 ? "seven" : "sunday");
+  struct Side {
+    std::string hints;
+    Samples word;
+    std::string text;
+  };
+  const std::vector<Side> sides = {{kDigitNames, digit(7), "seven"},
+                                   {"monday,tuesday,sunday", read_wav(kSounds + "digits/day-0.wav"), "sunday"}};
+  // Both calls run at once, each with its own hints, and each must hear only its own word. The
+  // second turn starts them in the other order, after the calls of the first are gone.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    std::vector<std::unique_ptr<Call>> calls;
+    for (size_t i = 0; i < 2; ++i) {
+      const Side &own = sides[(turn + i) % 2];
+      calls.push_back(std::make_unique<Call>(own.hints));
+      calls.back()->start();
+      calls.back()->say({own.word});
+    }
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(calls[i]->result().text, sides[(turn + i) % 2].text);
+      // The word of the other call must not even turn up in an interim report.
+      const std::string &foreign = sides[(turn + i + 1) % 2].text;
+      for (const Report &each : calls[i]->reports()) {
+        EXPECT_EQ(each.text.find(foreign), std::string::npos) << each.text;
+      }
+    }
+  }
 }
 
 TEST(Pocketsphinx, ReportsWhatKeepsItFromWorking) {
@@ -267,14 +329,20 @@
   Call no_format("yes", "", "gsm");
   Call no_file("yes");
   no_file.remove_file();
+  // This one runs beside them and must not be disturbed.
+  Call healthy("yes,no");
+  healthy.start();
   for (Call *call : {&no_model, &no_format, &no_file}) {
     call->start();
     EXPECT_TRUE(call->wait_return());
     // Each must return from the loop with an error text in extra that begins with ERROR:.
     EXPECT_EQ(std::string(call->record.extra).compare(0, 6, "ERROR:"), 0) << call->record.extra;
+    EXPECT_TRUE(call->scored(0).empty()) << "a failure is no answer";
   }
   // The missing model's message must name pocketsphinx-en-us.
   EXPECT_NE(strstr(no_model.record.extra, "pocketsphinx-en-us"), nullptr) << no_model.record.extra;
+  healthy.say({read_wav(kSounds + "vm-no.wav")}, 1000);
+  EXPECT_EQ(healthy.result().text, "no");
 }
 
 TEST(Pocketsphinx, TakesTextsOfAnyKind) {
